The damaged-record test in the expression suite says that the checked walks stay inside the record, but it only walks from the root. A damaged link on the root's child or on its sibling is therefore never followed, and the containment check passes without testing it. The walks should also start from those two nodes, with damage there that really leads out of the record, in front and behind.

For each damage case the test first expects expr_check_record to refuse the record, and then expects the checked walks to hand out only nodes that expr_node_inside accepts. The second half calls node_first_child_in and node_next_sibling_in with expr_root(words.data()) and with no other node. That covers a damaged child or sibling link of the root itself. It does not cover the case named "sibling pointing backwards", which overwrites word EXPR_HEADER_WORDS + 2, the first word of node 1.

In that case the root is intact, so its child link still leads to node 1 and its sibling link to node 2. Both lie inside the record, and the expectation holds although the damaged sibling distance of node 1 was never read. If node_next_sibling_in followed such a link blindly, this loop would not notice. The cure is to take add, left and right in turn as the starting node and make both calls from each. The root stays among the starts, so what is checked today is still checked, and the failure text also gives the start number.

Changing the start is not enough, because of the value in that case. 0xFFFF is a distance of -1, and from node 1 it leads to node 0, which is inside the record. expr_node_inside therefore holds whether the walk returns null or the root. A distance of -2, written 0xFFFE, leads from node 1 to the two words in front of the root, which belong to the header. Under the present loop such a case would again yield only nodes 1 and 2. Under the new loop the walk from left meets the link, and a walk that followed it would return a place in the header.

The other end needs a case too. The text node is node 2, so a sibling distance of 2 leads to node 4, which would start at byte 16 + 4 * 8 = 48. The text takes five bytes from byte 40 on, and rounded up to whole words the record ends at byte 48 as well. This is the nearest place behind the record, so it catches a bound that is off by one, which a distance of 40 does not. I also add the plain case of 40 on node 1, since today only the root's sibling link is damaged that way.

I considered demanding null from every walk over a damaged link, but that asks more than the comment in the loop promises: a link of -1 to the root stays inside the record, and whether the walk refuses it should be checked separately. Keeping the containment check avoids fixing that detail. expr_check_record should refuse all three new cases, because its contract wants every reachable offset to point forward to a whole node inside the record. In the case with no room for the root, none of the three starts lies whole inside the given size, but the vector keeps its full length, so the pointers stay valid.

@@ -119,6 +119,12 @@
       {"child pointing backwards", EXPR_HEADER_WORDS + 1, 0xFFFFFFFFu, good_bytes},
       {"sibling beyond the record", EXPR_HEADER_WORDS, NC_ADD | (40u << 16), good_bytes},
       {"sibling pointing backwards", EXPR_HEADER_WORDS + 2, NC_NUMBER | (0xFFFFu << 16), good_bytes},
+      // One node back from left is still the root; two back are the last words of the header.
+      {"sibling in front of the root", EXPR_HEADER_WORDS + 2, NC_NUMBER | (0xFFFEu << 16), good_bytes},
+      {"sibling of the child beyond the record", EXPR_HEADER_WORDS + 2, NC_NUMBER | (40u << 16), good_bytes},
+      // The text fills the room of one node behind right, so two nodes on is the first place
+      // outside the record.
+      {"sibling right at the end of the record", EXPR_HEADER_WORDS + 4, NC_TEXT | (2u << 16), good_bytes},
       {"text offset beyond the record", EXPR_HEADER_WORDS + 5, 4000, good_bytes},
       {"text offset into its own node", EXPR_HEADER_WORDS + 5, 0, good_bytes},
       {"text cut off before its end", 0, 0, good_bytes - 4},
@@ -130,12 +136,16 @@
     if (c.word) words[c.word] = c.value;
     EXPECT_FALSE(expr_check_record(words.data(), c.size)) << c.what;
     expr_span span{words.data(), c.size};
-    // The checked walks never hand out a node outside the record.
-    for (const expr_node* n : {node_first_child_in(span, expr_root(words.data())),
-                               node_next_sibling_in(span, expr_root(words.data()))})
-      if (n) {
-        EXPECT_TRUE(expr_node_inside(span, n)) << c.what;
-      }
+    // The checked walks never hand out a node outside the record, whichever node they start from.
+    // add is the root, left its child (node 1) and right, the text, its sibling (node 2). Walks
+    // from the root alone only arrive at left and right and never follow a damaged link of theirs.
+    for (int32_t start : {add, left, right}) {
+      const expr_node* from = node_at(words, start);
+      for (const expr_node* n : {node_first_child_in(span, from), node_next_sibling_in(span, from)})
+        if (n) {
+          EXPECT_TRUE(expr_node_inside(span, n)) << c.what << ", from node " << start;
+        }
+    }
   }
   EXPECT_FALSE(expr_check_record(nullptr, 100));
 }
